The sort tests accept rows whose texts are equal ignoring case in either order after an ascending sort. Pin down that rows with equal texts keep their relative order, ascending and descending, so that a sort that shuffles ties does not go unnoticed.

The check on the two middle rows passes `sorted[1]` and `sorted[2]` through `std::min` and `std::max` before comparing them with "ABC" and "abc". This proves that the two rows are neighbours, but it hides which one comes first. `ResultSet::Sort` promises more than that: rows with equal texts keep their relative order. A user who sorts a column with many repeated values probably notices when the rows inside a group jump around, so the tests should hold the sort to that promise.

Take the rows "abd", "ABC", "abb", "abc". A sort that returned "abb", "abc", "ABC", "abd" passes today, because the minimum and maximum put the pair back into the expected order. Comparing `sorted[1]` and `sorted[2]` directly rejects that result, since "ABC" is added before "abc" and has to stay ahead of it. The direct comparison still implies that the two stay together, so the check only becomes stricter.

The direction matters as well. An implementation could sort descending by reversing an ascending result, which turns every group of ties around. `kSortCases` suits this well, because cells that differ only in case are equal to the sort yet distinguishable in the expected texts. For "abc", "b", "ABC", "a", "Abc", the descending case expects "b", "abc", "ABC", "Abc", "a", whereas a reversal would give "b", "Abc", "ABC", "abc", "a". An ascending case with the same cells belongs beside it.

Identical texts cannot be told apart in their own column, so they need a separate test with a second column that holds the fetch number. With "fig" in rows 0, 2 and 4, ascending order must show 3, 0, 2, 4, 1. Sorting the same list descending afterwards must show 1, 0, 2, 4, 3, while reversing the displayed rows would show 1, 4, 2, 0, 3. I leave out ties after sorting by a different column, because this test is about one column in both directions. The program itself needs no change, as its documented contract already covers these expectations.

@@ -32,6 +32,8 @@
      true,
      {std::string(300, 'x') + "a", std::string(300, 'x') + "b", std::string(300, 'x') + "c"}},
     {"EmptyCellsFirst", {"b", "", "a"}, true, {"", "a", "b"}},
+    {"TiesKeepOrderAscending", {"abc", "b", "ABC", "a", "Abc"}, true, {"a", "abc", "ABC", "Abc", "b"}},
+    {"TiesKeepOrderDescending", {"abc", "b", "ABC", "a", "Abc"}, false, {"b", "abc", "ABC", "Abc", "a"}},
 };
 
 class SortByColumnTest : public ::testing::TestWithParam<SortCase> {};
@@ -146,8 +148,24 @@
   const Texts sorted = host.ColumnTexts(0);
   ASSERT_EQ(4u, sorted.size());
   EXPECT_EQ("abb", sorted[0]);
-  EXPECT_EQ((Texts{"ABC", "abc"}), (Texts{std::min(sorted[1], sorted[2]), std::max(sorted[1], sorted[2])}));
+  EXPECT_EQ((Texts{"ABC", "abc"}), (Texts{sorted[1], sorted[2]})) << "in the order they were added";
   EXPECT_EQ("abd", sorted[3]);
+}
+
+// Identical texts are told apart by the fetch number beside them.
+TEST(SortByColumn, IdenticalTextsKeepTheirOrderInBothDirections) {
+  ListHost host;
+  CSortListCtrl list;
+  ASSERT_TRUE(host.Attach(list));
+  host.AddColumns({"NAME", "FETCHED"});
+  const Texts names = {"fig", "pear", "fig", "apple", "fig"};
+  for (size_t i = 0; i < names.size(); ++i) host.AddRow({names[i], std::to_string(i)});
+
+  list.SortByColumn(0, true);
+  EXPECT_EQ((Texts{"3", "0", "2", "4", "1"}), host.ColumnTexts(1));
+
+  list.SortByColumn(0, false);
+  EXPECT_EQ((Texts{"1", "0", "2", "4", "3"}), host.ColumnTexts(1)) << "not the ascending order reversed";
 }
 
 // The rows carry no item data of their own any more: what belongs to a row is its cells
